Taking rows from a decoded column works one row at a time, even when a caller asks for the whole column or for a long stretch of neighbouring rows. Each value, text cell and bit is copied separately, and buffers are zero-filled just before they are overwritten. That is wasted work on scans that keep most of their rows. Neighbouring rows should be copied together for fixed-width, text and nested columns, and bit-packed data should move in whole bytes where its position allows. The resulting columns, including offsets, nulls and padding, must stay exactly as they are today.

Row taking currently treats each chosen row as independent. Every copying loop asks the `row` lambda for an index and then copies one cell, whether that cell is an 8-byte number, a 4-byte date, a piece of text or a single bit. When `rows` is null the lambda is the identity, so taking a whole column is still n small copies of bytes that already lie next to each other in the input.

That case matters because the export path calls `take_rows` with a null pointer when a chunk has no row selection. A range filter over roughly sorted data probably also gives long stretches of consecutive indices. In both situations the input is already contiguous, and the loops never make use of it.

The buffers add a second cost. The `n * 8` and `n * 4` value buffers, the offsets and the var-length bytes all come from `allocate`, which zero-fills, and the loops then write over those zeros. `AlignedBuffer` already offers `allocate_for_overwrite` for a caller that writes every byte, and it still zeroes the padding. Only the bitmaps and the first offset rely on a zeroed start: `set_bit` can turn a bit on but never off, and the loop never writes `to[0]`.

I want one description of the selection that all the layouts share, so I replace the per-row lambda with `for_each_run`. It reports each maximal run as an output position, a first input row and a count. A null `rows` is a single run over all n rows, and an empty selection produces no run at all. Rows {4,5,6,1} produce (0, 4, 3) and (3, 1, 1), so order is preserved and an isolated row is just a run of length one.

A simpler alternative is a special branch for null `rows` that copies whole buffers. I decide against it because it leaves long filtered stretches on the slow path and gives every layout two code paths to keep in agreement. With runs, the whole-column case needs no code of its own outside the helper.

The run test needs care with integer width. The indices are `std::uint32_t`, and comparing an index with its predecessor plus one in that type would wrap at the largest value and join it to row 0. I hold `first` and `count` as `std::size_t`, so on a 64-bit build the sum does not wrap. Descending or repeated indices fail the equality and start a new run, which gives the same output as copying them singly.

Fixed-width values become one helper that takes a width. Int and Float pass 8, and the Date32 branch passes 4. Date32 must keep its own branch, because its type is Int while its cells are only 4 bytes wide, so the plain path would copy with the wrong stride. The runs cover all n output rows exactly once, which is what makes `allocate_for_overwrite` safe here.

For offset columns, the byte length of a run is the offset after its last row minus the offset at its first row. That equals the sum of the individual cell lengths, so the first pass can still size the data buffer exactly. The second pass copies the run's bytes at once and rebases each offset by subtracting the run's start and adding the bytes already written. Since the offsets buffer no longer starts zeroed, `to[0]` has to be set to 0 explicitly. That also covers an empty selection, where no run would write it.

Take offsets 0,3,3,7 and rows {1,2}. Today the first pass adds 0 and 4, the second calls `memcpy` once with 0 bytes and once with 4 bytes, and the output offsets are 0,0,4. With runs there is one visit, (0, 1, 2), whose start is 3 and whose size is 7 - 3 = 4. One copy moves the 4 bytes, and rebasing gives 3 - 3 = 0 and 7 - 3 = 4, so the offsets are again 0,0,4. For rows {2,0} there are two runs, and the total is still 4 + 3 = 7 bytes.

Bits are harder, because a run can start in the middle of a byte on either side. I copy whole bytes only when both the input and output positions are multiples of 8, and fall back to `get_bit` and `set_bit` for the rest. Shifting bytes into place would speed up unaligned runs too, but it needs careful handling of the neighbouring bytes at both ends, and the null-`rows` case is always aligned. For a run of 11 rows from input row 8 to output row 0, one byte is copied and the last 3 bits are set individually. Today the same run is 11 separate bit reads.

Leaving the tail to the bit loop also protects the output's unused bits. The last input byte may hold bits of rows that were not chosen, and copying it whole would leak them past row n - 1. Bool values and validity therefore keep using `allocate`, and the bits after the final row stay zero as they do now.

The null count can no longer be incremented inside the bit loop, since whole bytes bypass it. Because the trailing bits are zero, the set bits of the output validity buffer are exactly the valid rows. I sum `std::popcount` over its bytes and subtract that from n. The early return for an input without nulls stays, and so does dropping the buffer when none of the chosen rows is null.

There is a trade-off for scattered selections. If every other row is chosen, each run has length one, and the fixed-width copy calls `memcpy` with a size that is not a compile-time constant, which is probably a little slower per row than the present 8-byte copy. I accept that for one shared path, but a benchmark with an alternating selection should check how much it costs beside a whole-column one.

A test should compare `take_rows` with a plain cell-by-cell expectation for each layout: Int, Float, Bool, Str, a nested type, and typed reads including Date32. The selections worth pinning are null, empty, one long run, descending, repeated, and a mixture such as {4,5,6,1}. For bitmaps I want runs that start at row 0, at row 8 and at row 3, with lengths that are not multiples of 8, checking `null_count`, the zero bits after the last row and the missing validity buffer when the chosen rows hold no null. Offsets should be checked from index 0, since that entry is now written by hand.

@@ -3,6 +3,7 @@
 #include "drux_v2/arrow/arrow_column.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,47 +15,94 @@
 // a minimum of 64.
 constexpr std::size_t kAlignment = 64;
 
+// Calls visit(at, first, count) for each maximal run of consecutive chosen rows, in order: rows
+// [first, first + count) of the input become rows [at, at + count) of the output. A null `rows` is
+// one run of all n rows. For example, rows {4,5,6,1} give (0, 4, 3) and (3, 1, 1).
+void for_each_run(std::size_t n, const std::vector<std::uint32_t>* rows, auto visit) {
+  if (!rows) {
+    if (n > 0) visit(0, 0, n);
+    return;
+  }
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t first = (*rows)[at];
+    std::size_t count = 1;
+    while (at + count < n && (*rows)[at + count] == first + count) ++count;
+    visit(at, first, count);
+    at += count;
+  }
+}
+
+// The `width`-byte values of the chosen rows, as raw bytes with no conversion.
+void take_fixed_rows(const ArrowColumn& in, std::size_t n, const std::vector<std::uint32_t>* rows, std::size_t width,
+                     ArrowColumn& out) {
+  // The runs cover all n rows, so every byte is written.
+  out.values.allocate_for_overwrite(n * width);
+  for_each_run(n, rows, [&](std::size_t at, std::size_t first, std::size_t count) {
+    std::memcpy(out.values.data() + width * at, in.values.data() + width * first, width * count);
+  });
+}
+
+// The bits of the chosen rows of the bitmap `from`, into `to`, which starts zeroed.
+void take_bits(const std::uint8_t* from, std::size_t n, const std::vector<std::uint32_t>* rows, std::uint8_t* to) {
+  for_each_run(n, rows, [&](std::size_t at, std::size_t first, std::size_t count) {
+    std::size_t i = 0;
+    // Whole bytes are copied only when the run starts on a byte boundary on both sides. The tail
+    // goes bit by bit, so bits past the last row stay zero.
+    if (at % 8 == 0 && first % 8 == 0) {
+      i = count / 8 * 8;
+      std::memcpy(to + at / 8, from + first / 8, i / 8);
+    }
+    for (; i < count; ++i) {
+      if (get_bit(from, first + i)) set_bit(to, at + i);
+    }
+  });
+}
+
 // The values of the chosen rows of a column of `Offset`-wide offsets (text
 // and bytes 32-bit, nested columns 64-bit), into `out`: offsets, then bytes.
 template <class Offset>
-void take_offset_rows(const ArrowColumn& in, std::size_t n, auto row, ArrowColumn& out) {
+void take_offset_rows(const ArrowColumn& in, std::size_t n, const std::vector<std::uint32_t>* rows, ArrowColumn& out) {
   // Offsets are read at the chosen row's own index with no array offset, because these columns
   // always start at 0.
   const auto* from = reinterpret_cast<const Offset*>(in.values.data());
   std::size_t total = 0;
-  // The first pass sums the byte lengths of the chosen rows, so the data buffer is allocated once.
+  // The first pass sums the byte lengths of the runs, so the data buffer is allocated once.
   // For example, offsets 0,3,3,7 and rows {2,0} give 4 + 3 = 7 bytes.
-  for (std::size_t i = 0; i < n; ++i) total += static_cast<std::size_t>(from[row(i) + 1] - from[row(i)]);
-  // There are n + 1 offsets. allocate zero-fills, so to[0] stays 0 and the loop only writes to[i +
-  // 1].
-  out.values.allocate((n + 1) * sizeof(Offset));
-  out.data.allocate(total);
+  for_each_run(n, rows, [&](std::size_t, std::size_t first, std::size_t count) {
+    total += static_cast<std::size_t>(from[first + count] - from[first]);
+  });
+  // There are n + 1 offsets: to[0] is written here, the others by the runs.
+  out.values.allocate_for_overwrite((n + 1) * sizeof(Offset));
+  out.data.allocate_for_overwrite(total);
   auto* to = reinterpret_cast<Offset*>(out.values.data());
+  to[0] = 0;
   std::size_t end = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto size = static_cast<std::size_t>(from[row(i) + 1] - from[row(i)]);
-    // A row of length 0 copies nothing, but its offset is still written.
-    std::memcpy(out.data.data() + end, in.data.data() + from[row(i)], size);
-    end += size;
+  for_each_run(n, rows, [&](std::size_t at, std::size_t first, std::size_t count) {
+    const Offset start = from[first];
+    const auto size = static_cast<std::size_t>(from[first + count] - start);
+    std::memcpy(out.data.data() + end, in.data.data() + start, size);
     // Offsets in `out` are cumulative ends within out.data, so each taken row keeps its length but
     // gets a new position.
-    to[i + 1] = static_cast<Offset>(end);
-  }
+    for (std::size_t i = 1; i <= count; ++i) {
+      to[at + i] = static_cast<Offset>(end + static_cast<std::size_t>(from[first + i] - start));
+    }
+    end += size;
+  });
 }
 
 // The validity bits of the chosen rows, when `in` has nulls.
-void take_validity(const ArrowColumn& in, std::size_t n, auto row, ArrowColumn& out) {
+void take_validity(const ArrowColumn& in, std::size_t n, const std::vector<std::uint32_t>* rows, ArrowColumn& out) {
   // A column with no nulls has no validity buffer, and out.null_count stays 0.
   if (in.null_count == 0) return;
   // The bits start zeroed, so only valid rows have their bit set; unset bits mean null.
   out.validity.allocate((n + 7) / 8);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (get_bit(in.validity.data(), row(i))) {
-      set_bit(out.validity.data(), i);
-    } else {
-      ++out.null_count;
-    }
-  }
+  take_bits(in.validity.data(), n, rows, out.validity.data());
+  // Bits past the last row are zero, so the set bits are exactly the valid rows.
+  std::size_t valid = 0;
+  for (std::size_t i = 0; i < out.validity.size; ++i) {
+    valid += static_cast<std::size_t>(std::popcount(out.validity.data()[i]));
+  }
+  out.null_count = static_cast<std::int64_t>(n - valid);
   // If none of the chosen rows is null, the buffer is dropped, so `out` follows the same
   // no-validity rule as the check above.
   if (out.null_count == 0) out.validity = AlignedBuffer{};
@@ -62,36 +110,31 @@
 
 // take_rows of a column as stored.
 ArrowColumn take_plain_rows(const ArrowColumn& in, const std::vector<std::uint32_t>* rows) {
-  // A null `rows` means every row of `in` in order, so `row` becomes the identity.
+  // A null `rows` means every row of `in` in order.
   const std::size_t n = rows ? rows->size() : static_cast<std::size_t>(in.length);
-  auto row = [rows](std::size_t i) { return rows ? std::size_t{(*rows)[i]} : i; };
   ArrowColumn out;
   out.type = in.type;
   out.length = static_cast<std::int64_t>(n);
   switch (in.type) {
     case ColType::Int:
-    case ColType::Float: {
-      // Eight raw bytes per int64 or float64 cell are copied as they are, with no conversion.
-      out.values.allocate(n * 8);
-      for (std::size_t i = 0; i < n; ++i) std::memcpy(out.values.data() + 8 * i, in.values.data() + 8 * row(i), 8);
-      return out;
-    }
+    case ColType::Float:
+      // Eight bytes per int64 or float64 cell.
+      take_fixed_rows(in, n, rows, 8, out);
+      return out;
     case ColType::Bool:
-      // Bools are bit-packed. The buffer starts zeroed, so only true bits need setting.
+      // Bools are bit-packed, and take_bits wants a zeroed buffer.
       out.values.allocate((n + 7) / 8);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (get_bit(in.values.data(), row(i))) set_bit(out.values.data(), i);
-      }
+      take_bits(in.values.data(), n, rows, out.values.data());
       return out;
     case ColType::Str:
     case ColType::Bytes:
       // Text and bytes take no validity here, only offsets and bytes.
-      take_offset_rows<std::int32_t>(in, n, row, out);
+      take_offset_rows<std::int32_t>(in, n, rows, out);
       return out;
     default:
       // Nested columns: 64-bit offsets, and nulls of their own.
-      take_offset_rows<std::int64_t>(in, n, row, out);
-      take_validity(in, n, row, out);
+      take_offset_rows<std::int64_t>(in, n, rows, out);
+      take_validity(in, n, rows, out);
       return out;
   }
 }
@@ -122,22 +165,20 @@
   // A column with no typed read uses its stored layout.
   if (in.parsed == TextParse::None) return take_plain_rows(in, rows);
   const std::size_t n = rows ? rows->size() : static_cast<std::size_t>(in.length);
-  auto row = [rows](std::size_t i) { return rows ? std::size_t{(*rows)[i]} : i; };
   ArrowColumn out;
   // Date32 values are 4 bytes under type Int. Copying them through take_plain_rows would read 8
   // bytes per row.
   if (in.parsed == TextParse::Date32) {
     out.type = in.type;
     out.length = static_cast<std::int64_t>(n);
-    out.values.allocate(n * 4);
-    for (std::size_t i = 0; i < n; ++i) std::memcpy(out.values.data() + 4 * i, in.values.data() + 4 * row(i), 4);
+    take_fixed_rows(in, n, rows, 4, out);
   } else {
     // Other typed reads keep the plain layout of their type.
     out = take_plain_rows(in, rows);
   }
   out.parsed = in.parsed;
   // Typed reads may carry nulls, so validity is taken for them in every case.
-  take_validity(in, n, row, out);
+  take_validity(in, n, rows, out);
   return out;
 }
 
